Comparing or subtracting two dates, two times or two timestamps always takes the slower general route through the binary operators, although a date or time plus or minus an integer already has a short one. Filters and joins on such columns repeat these operations row after row. Give these same-type pairs the short route when neither operand is NULL, with exactly the results they have today.

ApplyCommonRow is the short path for frequent type pairs. It returns true once it has written the result, and false, before any write, when it declines. Its temporal coverage stops at a date or time plus or minus an integer kind, which it handles inside the branch for differing types. Two dates have equal types, so they skip that branch, match neither the integer nor the float row, and reach the final return of false. Times and timestamps go the same way. The general dispatch then has to classify both operands and find the right routine, only to compare or subtract two plain numbers.

I add rows for these pairs to ApplyCommonRow instead of tuning the general dispatch, because its comment already promises the same results as that dispatch and it already has the machinery: Holds for ordered values, and SetBoolean, SetInt32 and SetDouble for the results. Dates and times are both 32-bit integers in memory, so one row serves both. Timestamps are doubles and get their own row. Both rows go after the float row, so integer and float pairs meet no additional type tests.

The results have to match the documented rules of ApplyBinaryOperator. Dates are ordered there on a time line of milliseconds, but multiplying two day numbers by the same positive day length keeps their order, so comparing the day numbers directly gives the same answer. A difference of dates or times is 32 bits wide and wraps, so I subtract as uint32_t to avoid signed overflow. A difference of timestamps goes through SetDouble, which keeps the rule that a result that is not finite becomes NULL. A NaN timestamp satisfies only <>, as the rules require.

Take day numbers 10 and 15. Under the present lines, both 10 < 15 and 10 - 15 end at the final return of false, and the general path produces the answer. With the new row, the comparison stores 1 and the subtraction stores -5, and ApplyCommonRow returns true in both cases. For timestamps 2000.0 and 500.0, the subtraction stores 1500.0 directly. Adding two dates is not an admitted operation, so the new rows accept subtraction as the only arithmetic and return false for anything else before writing. That leaves the decision, and the untouched result, to the general path. NULL operands are still turned away by the first test in the function.

Two comments need to follow: the one above the function, which lists the rows, and the one saying that a date minus a date falls through to the final return, which stops being true. Tests should pin all six comparisons and the subtraction for each of the three types, including equal operands, a negative difference, a wrapping 32-bit difference and a NaN timestamp. They should also check that the sum of two dates leaves the result untouched. Sub-query execution calls ApplyBinaryOperator with kOpEqual on a tested and a loaded value, so it probably benefits too when those are dates.

@@ -524,7 +524,8 @@
 
 // The rows most evaluations meet, with the same results as the general
 // dispatch: two non-NULL integers or two non-NULL floats under a
-// comparison, + - or *, and a date or time plus or minus an integer kind.
+// comparison, + - or *, a date or time plus or minus an integer kind, and
+// two non-NULL dates, two times or two timestamps under a comparison or -.
 // False for anything else.
 bool ApplyCommonRow(TExpOperatorCode code, const TExpToken& left, const TExpToken& right, TExpToken& result) {
   // Each return of false comes before any write, so the general path starts from an untouched
@@ -532,7 +533,7 @@
   if ((left.IsNull | right.IsNull) != 0) return false;
   if (left.DataType != right.DataType) {
     // Types differ here, so the only pair taken is a date or time with an integer kind on its
-    // right. A date minus a date has equal types and falls through to the final return.
+    // right. Two dates, times or timestamps have equal types and are taken by the last rows below.
     if ((left.DataType != kTypeDate && left.DataType != kTypeTime) || (code != kOpAdd && code != kOpSubtract) ||
         GroupOf(right.DataType) != Group::kInteger) {
       return false;
@@ -569,6 +570,30 @@
     }
     if (!arithmetic) return false;
     FloatArithmetic(code, a, b, result);
+    return true;
+  }
+  if (left.DataType == kTypeDate || left.DataType == kTypeTime) {
+    // Day numbers order as their midnights on the time line do, so they are compared unscaled.
+    const int32_t a = LoadValue<int32_t>(left.Value());
+    const int32_t b = LoadValue<int32_t>(right.Value());
+    if (comparison) {
+      SetBoolean(result, Holds(code, a, b));
+      return true;
+    }
+    if (code != kOpSubtract) return false;
+    // Unsigned, so that the difference wraps at 32 bits as in Temporal.
+    SetInt32(result, static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return true;
+  }
+  if (left.DataType == kTypeTimestamp) {
+    const double a = DoubleOf(left);
+    const double b = DoubleOf(right);
+    if (comparison) {
+      SetBoolean(result, Holds(code, a, b));
+      return true;
+    }
+    if (code != kOpSubtract) return false;
+    SetDouble(result, a - b);
     return true;
   }
   return false;
